The ARCameraShot camera tests judge an open or a front/back switch by the session's frame source, its running state and the cameras' open flags. They never check that a picture from the chosen camera reaches the session, so a switch that leaves the AR view frozen could still pass. The tests should show that the session processes frames from the expected camera after each successful open or switch, while the other camera is closed. They should also show that no frames arrive once the source is closed, and cover opening a camera without a rig.

The present tests look at the camera from outside. After CameraOpen they compare session_->frameSource() with back_, ask session_->isRunning() and ask back_->IsOpen(). After ChangeCamera they make similar comparisons for front_. These are statements about bookkeeping, and none of them asks whether the session ever receives a picture. For a visitor the picture is the whole point of the switch, so that is the gap I want to close.

The checks are also uneven. After the first switch the test asks about the source, the running state and both open flags. After the second switch it leaves out the running state, so a session that stops on the way back to back_ could go unnoticed there. After CameraOpen nothing says that front_ stays closed, and the repeated CameraOpen is followed only by a check that the session runs. I want the same full set of questions at each point where a camera should be filming.

To see whose picture arrives, the two cameras must be distinguishable by their frames. Today Camera gives both of them 64 by 48 pixels, so a frame 64 pixels wide could come from either. I keep 64 by 48 for the back camera and give the front camera 96 by 72. The width of latestFrame() then identifies the camera: 64 means back_, 96 means front_. The sizes become arguments of Camera, and the larger one keeps the same aspect ratio and is still cheap to render.

I considered giving each camera a different scene and examining the pixels or the ground truth. That would drag the contents of the picture into tests that deliberately film an empty scene. I also considered the session's cameraInfo(), but it describes the camera that was opened and not the frames that came out of it, so it would leave the same gap. The frame size is the smallest property that travels with the picture itself.

A matching size alone is not enough after a repeated CameraOpen. If the session still holds a 64-pixel frame from before the restart, that frame would satisfy a width check at once. The shared check therefore reads framesProcessed() first and waits until the count has grown and the newest frame has the right width. If the count is 5 when the wait begins, an old frame with the count still at 5 does not pass, while a frame of the right width at 6 does. This holds whether or not a restart resets the counter, because the starting value is read after the restart.

Frames only move when the player ticks, and recognition runs on a worker. The fixture already has TickUntilReal, which ticks simulated time while it gives real workers a bounded amount of wall time, so I use it rather than a fixed number of ticks. The running state is asserted just before the wait. A session that does not run thus fails immediately and does not spend the whole 30-second default.

Ticking has one side effect in this setup: it would also run the Start hook of the capture object. The camera calls are plain method calls and do not need that hook, which probably deals with the microphone. I disable shot_ in SetUp, so the player runs neither its Start nor its updates. CameraOpen and ChangeCamera are still called directly on it, exactly as before.

I put the shared questions into one fixture method that takes the expected camera. Repeating the wait after each call would bury what each test is about, and the copies would drift apart in the way the existing checks already have. The method traces the camera's name, so a failure says which camera was expected. The checks that it replaces in the first two tests are all contained in it, so no test asks less than it does now.

Consider the second test with its values. Under the present lines the first ChangeCamera passes if the source is front_, the session runs, front_ is open and back_ is closed, even if no frame is ever processed. Under the new lines the same call also needs a newly processed frame with a width of 96. The second ChangeCamera then needs a new frame with a width of 64 and a running session, where today it checks only the source and the two open flags.

The test with the empty rig needs the opposite statement. I first establish that back_ is really filming, because the claim that frames stop means little if none were arriving. After ChangeCamera the session must not run and both cameras must be closed. I then tick the player three times and expect framesProcessed() to keep its value. A fixed number of ticks is right here, since there is no event to wait for. The running state is checked again afterwards, so a session that restarts by itself is caught too.

One way of using the capture object has no test here: a null cameraRig. The header of ARCameraShot says that without a rig only the session's camera is available. The new case clears the rig, gives the session front_ as its source and calls CameraOpen twice. I choose front_ on purpose, because back_ is also what CameraOpen picks from the full rig, and a test with back_ could not tell the two behaviours apart. The expected frames are 96 pixels wide after both calls.

Two comments need to follow the behaviour of the tests. The fixture comment says that the tests compare source, running state and open flags, which would no longer be the full account. The comment on Camera says that the tests look at which camera is open, whereas they will look at which one films. The production classes stay as they are, and the new expectations rest on what their headers promise about frames, the counter and the rig.

@@ -19,7 +19,8 @@
 // Runs the capture object's camera calls against a real session that takes its frames from a rig
 // of two virtual cameras. SetUp joins session, tracker, rig and capture object but leaves the
 // session disabled, so a test has to call CameraOpen before any camera runs. The tests then
-// compare the session's frame source and running state with the open state of each camera.
+// compare the session's frame source and running state with the open state of each camera, and run
+// frames of simulated time to see whose picture reaches the session.
 class ARCameraShotCameraTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -33,27 +34,50 @@
             ->AddComponent<sdk::ar::ImageTracker>();
         // Both cameras are kept as members so that tests can compare them with the session's
         // source and see which one is open.
-        back_ = Camera("back", CameraFacing::Back);
-        front_ = Camera("front", CameraFacing::Front);
+        // Their sizes differ, so the width of a processed frame tells which camera filmed it.
+        back_ = Camera("back", CameraFacing::Back, 64, 48);
+        front_ = Camera("front", CameraFacing::Front, 96, 72);
         rig_ = std::make_shared<sdk::ar::CameraRig>();
         rig_->Add(back_, CameraFacing::Back);
         rig_->Add(front_, CameraFacing::Front);
         shot_ = engine::GameObject::Create("ARCameraShot")->AddComponent<vellora::ARCameraShot>();
         shot_->cameraDevice = engine::Ref(session_);
         shot_->cameraRig = rig_;
+        // The tests tick the player for the session's sake only; the camera calls are made directly
+        // and do not need the capture object's own Start.
+        shot_->SetEnabled(false);
     }
 
     // Scene, path and effects are empty and the picture is small, because these tests look at
-    // which camera is open and not at what it films.
-    static std::shared_ptr<sdk::ar::VirtualCamera> Camera(const std::string& name, CameraFacing facing) {
+    // which camera films and not at what it sees.
+    static std::shared_ptr<sdk::ar::VirtualCamera> Camera(const std::string& name, CameraFacing facing,
+                                                          int width, int height) {
         sdk::ar::VirtualCameraOptions options;
         options.name = name;
         options.facing = facing;
-        options.width = 64;
-        options.height = 48;
+        options.width = width;
+        options.height = height;
         options.rgb = false;
         return std::make_shared<sdk::ar::VirtualCamera>(sdk::ar::VirtualScene{}, sdk::ar::CameraPath{},
                                                         sdk::ar::EffectSchedule{}, options);
+    }
+
+    // Checks that `camera` alone films for the session: it is the source of the running session, the
+    // other camera is closed, and a new frame of its size is processed.
+    void ExpectFilmsOnlyWith(const std::shared_ptr<sdk::ar::VirtualCamera>& camera) {
+        SCOPED_TRACE("filming with the " + camera->options().name + " camera");
+        EXPECT_EQ(session_->frameSource(), camera);
+        EXPECT_EQ(back_->IsOpen(), camera == back_);
+        EXPECT_EQ(front_->IsOpen(), camera == front_);
+        ASSERT_TRUE(session_->isRunning());
+        // Counted from here, so a frame left over from before a restart does not pass for a new one.
+        const auto processed = session_->framesProcessed();
+        const bool filmed = TickUntilReal([&] {
+            const auto* frame = session_->latestFrame();
+            return frame != nullptr && session_->framesProcessed() > processed &&
+                   frame->image.width == camera->options().width;
+        });
+        EXPECT_TRUE(filmed) << "no new frame of this camera's size was processed";
     }
 
     sdk::ar::ARSession* session_ = nullptr;
@@ -67,12 +91,10 @@
     EXPECT_TRUE(log_.Contains("Camera Open Method --> Camera Source Stop"));
     EXPECT_TRUE(log_.Contains("Camera Open Method --> Camera Source Start"));
     // With both facings in the rig and no source chosen yet, the back camera is the one picked.
-    EXPECT_EQ(session_->frameSource(), back_);
-    EXPECT_TRUE(session_->isRunning());
-    EXPECT_TRUE(back_->IsOpen());
-    // A second call on a running session stops and starts it again, and must leave it running.
+    ExpectFilmsOnlyWith(back_);
+    // A second call on a running session stops and starts it again, and must leave it filming.
     shot_->CameraOpen();
-    EXPECT_TRUE(session_->isRunning());
+    ExpectFilmsOnlyWith(back_);
 }
 
 TEST_F(ARCameraShotCameraTest, ChangeCameraTogglesFrontAndBackOnlyWhileACameraIsOpen) {
@@ -81,27 +103,39 @@
     shot_->CameraOpen();
     ASSERT_TRUE(session_->isRunning());
     shot_->ChangeCamera();
-    EXPECT_EQ(session_->frameSource(), front_);
-    EXPECT_TRUE(session_->isRunning());
-    EXPECT_TRUE(front_->IsOpen());
     // The switch must release the camera it leaves, so only one of the two is open after each
     // change.
-    EXPECT_FALSE(back_->IsOpen());
+    ExpectFilmsOnlyWith(front_);
     shot_->ChangeCamera();
-    EXPECT_EQ(session_->frameSource(), back_);
-    EXPECT_TRUE(back_->IsOpen());
-    EXPECT_FALSE(front_->IsOpen());
+    ExpectFilmsOnlyWith(back_);
 }
 
 TEST_F(ARCameraShotCameraTest, ADeviceWithNoCamerasClosesTheSource) {
     shot_->CameraOpen();
     ASSERT_TRUE(session_->isRunning());
+    ExpectFilmsOnlyWith(back_);
     // The rig is swapped for an empty one while the back camera is filming, so the switch finds no
     // camera to move to and has to close the old one.
     shot_->cameraRig = std::make_shared<sdk::ar::CameraRig>();
     shot_->ChangeCamera();
     EXPECT_FALSE(session_->isRunning());
     EXPECT_FALSE(back_->IsOpen());
+    EXPECT_FALSE(front_->IsOpen());
+    // The player goes on, but no further picture reaches the session.
+    const auto processed = session_->framesProcessed();
+    for (int i = 0; i < 3; ++i) player().Tick(engine::Player::kDefaultStep);
+    EXPECT_EQ(session_->framesProcessed(), processed);
+    EXPECT_FALSE(session_->isRunning());
+}
+
+TEST_F(ARCameraShotCameraTest, WithoutARigCameraOpenFilmsWithTheSessionsOwnCamera) {
+    shot_->cameraRig = nullptr;
+    // The front camera, because the back one is also what CameraOpen picks from the full rig.
+    session_->SetFrameSource(front_);
+    shot_->CameraOpen();
+    ExpectFilmsOnlyWith(front_);
+    shot_->CameraOpen();
+    ExpectFilmsOnlyWith(front_);
 }
 
 }  // namespace
